When the platform offers no "windows-31j" table, decoding CP932 yields ASCII and nothing else, so every kana in a Japanese page reads as U+FFFD, although these characters sit at fixed, regular codes. Without that table, the program should still decode half-width katakana, full-width hiragana and katakana, full-width digits and Latin letters, and the common Japanese punctuation: ideographic space, comma, full stop, middle dot, long vowel mark and the brackets from 〈 to 】. Titles would then stay partly readable. Where the platform's table works, its characters must still be the ones used.

MakeDecodeTables starts with the Double table filled with kReplacement, gives the bytes below 0x80 their own values, and then asks QStringDecoder for "windows-31j". If the codec is not valid, it returns at once, and the comment there says what that means: only ASCII decodes. A QStringDecoder built by name depends on what the installed library supports, so this branch is a real configuration rather than an impossible one.

The cost is high for a program whose text is CP932 throughout. The list, the window's message boxes and the UTF-8 export all take Unicode from this conversion, so in that configuration a Japanese title is a row of U+FFFD. Yet much of such a title does not need a platform table. Hiragana, katakana, and full-width digits and letters occupy consecutive codes in CP932 and consecutive code points in Unicode, so a first code, a last code and a first character describe each group completely.

I therefore want a short constexpr array of runs, kCodeRuns, written into the tables before the codec is constructed. One alternative is to try more codec names after "windows-31j", but a build without legacy codecs rejects those as well, and a plain Shift_JIS table could assign different characters to some pairs. A full built-in table would cover kanji too, but it would be thousands of values to maintain beside the platform's own. Ten runs cover the regular part and can be checked by eye. Kanji and the remaining symbols continue to depend on the platform.

The order matters. The runs go in first and the platform's characters are written over them, so a working table keeps the last word. It should give the same characters for these codes anyway, because the runs follow the Microsoft variant. The early return then hands back ASCII plus the runs. The row check benefits too: when a decoded row does not have one character per pair, the loop skips it, and the skipped row now keeps its runs instead of staying entirely unassigned. Both trailing comments have to say this.

The one irregular point inside a run is trail byte 0x7F, which cannot follow a lead byte. Full-width katakana crosses it: the run goes from 0x8340 to 0x8396, and 0x837F is no character. The character must therefore advance only when CanTrail accepts the low byte. Taking the offset from the first code instead would shift everything from 0x8380 onwards by one. No run crosses into another lead byte, so the low byte needs no other special case. A code below 0x100 goes to Single, which handles half-width katakana in the same loop.

Take the pair 0x83 0x80 without the platform's table. At present its slot in Double holds U+FFFD when the function returns. With the runs, 0x40 to 0x7E supplies 63 characters starting at U+30A1 and ending at U+30DF, 0x7F is skipped, and 0x80 receives U+30E0, which is ム. Likewise, the single byte 0xB1 goes from having no character to U+FF71, because it lies 16 places after 0xA1, which is U+FF61.

Encoding should gain the same characters without further work, since the encoder is documented as the exact inverse of decoding and is probably built from these tables; that still has to be checked. If so, ム typed into a URL field becomes 83 80 instead of a question mark in this configuration. None of the new runs gives two codes the same character, so they add no ambiguity to that inverse.

A test should pin the first and last code of every run, plus 0x837E and 0x8380 on either side of the gap, and convert each character back to its bytes. These expectations hold whether or not the platform has the table, so one test serves both configurations: with the table it confirms that the runs agree with the platform, and without it the test exercises the runs themselves. It should not expect kanji to fail, because that depends on the machine.

@@ -36,7 +36,43 @@
     std::array<char16_t, kLeadCount * 256> Double{};  // [LeadIndex * 256 + trail]
 };
 
-// Reads the pairs one lead byte at a time through the platform's table. Every
+// The characters whose codes CP932 assigns in unbroken runs, so that they
+// decode on a platform without the "windows-31j" table too. A run stays under
+// one lead byte; the byte 0x7F, which cannot trail, takes no character of it.
+struct TCodeRun {
+    std::uint16_t First;  // one byte below 0x100, else lead << 8 | trail
+    std::uint16_t Last;
+    char16_t Character;  // the one of First
+};
+constexpr std::array<TCodeRun, 10> kCodeRuns = {{
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // brackets, U+3008 to U+3011
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+}};
+
+void AddCodeRuns(TDecodeTables& tables)
+{
+    for (const TCodeRun& run : kCodeRuns) {
+        char16_t c = run.Character;
+        for (unsigned code = run.First; code <= run.Last; ++code) {
+            const auto low = static_cast<unsigned char>(code & 0xFF);
+            if (code < 0x100)
+                tables.Single[low] = c++;
+            else if (CanTrail(low))
+                tables.Double[LeadIndex(static_cast<unsigned char>(code >> 8)) * 256 + low] = c++;
+        }
+    }
+}
+
+// Starts from the built-in runs, then reads the pairs one lead byte at a time
+// through the platform's table, whose characters replace them. Every
 // pair here is well formed, so the codec gives exactly one character for
 // each: the assigned one, or its substitute (U+001A or U+FFFD) for a pair it
 // does not assign.
@@ -47,9 +83,10 @@
     tables.Double.fill(kReplacement);
     for (unsigned b = 0; b < 0x80; ++b)
         tables.Single[b] = static_cast<char16_t>(b);
+    AddCodeRuns(tables);
     QStringDecoder codec("windows-31j", QStringConverter::Flag::Stateless);
     if (!codec.isValid())
-        return tables;  // without the platform's table only ASCII decodes
+        return tables;  // without the platform's table only ASCII and the runs decode
     const auto assigned = [](QChar c) { return c.unicode() == 0x1A ? kReplacement : c.unicode(); };
 
     QByteArray katakana;
@@ -70,7 +107,7 @@
         codec.resetState();
         const QString row = codec.decode(pairs);
         if (row.size() != pairs.size() / 2)
-            continue;  // not one character a pair: the row stays unassigned
+            continue;  // not one character a pair: the row keeps only its runs
         qsizetype at = 0;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
             if (CanTrail(static_cast<unsigned char>(trail)))
